The tracking dialog only works if the scene matches fixed assumptions. Text or an image inside it that is not on a hard-coded list of paths appears in English on a Japanese device. If the requested frame is absent, the dialog opens empty and still counts as shown. A frame without a canvas group cannot be hidden. Make the dialog follow what it really contains: every adjuster in it gets the language, another frame replaces a missing one, a dialog without frames stays closed, both cases log a warning, and a group-less frame can be switched. Complete scenes should behave as today.

The dialog code carries two separate descriptions of the scene. One is kAdjusted, a table of eleven full paths with a flag that says whether an image or a text adjuster is expected there. The other is the set of three literal frame names in ShowDialog(). Neither is compared with the objects that the dialog really holds, and a mismatch passes without any message.

I start with the language. awake() goes through kAdjusted, looks up each path, skips the paths that find nothing, and sets isJA on the adjuster it finds. The comment above the table admits the weakness: an adjuster that the table does not list keeps isJA at false and applies its English form even on a Japanese device. Whoever adds or renames a text in the scene therefore has to remember this table, and the mistake only shows on a device set to Japanese.

As an example, take a Japanese device and a UguiTextAdjuster on an object at ATTDialog/Frame/Note. With the present lines ja is true, but no entry of kAdjusted has that path, so the adjuster's isJA stays false and the note appears in English between Japanese texts. The image flag has a similar gap: an object listed with false that carries only a UguiImageAdjuster is found, but its adjuster is never told the language.

Adding more rows would cure one scene and leave the cause in place. GameObject already offers getComponentsInChildren with an includeInactive argument, so the dialog can simply be asked for its adjusters. I write a small template, SetLanguage, that collects one adjuster type below a root and sets isJA on each result. awake() calls it once for UguiTextAdjuster and once for UguiImageAdjuster. In the example the note is then collected and its isJA becomes true.

Passing true for includeInactive matters here. The dialog may already be inactive in the scene when awake() runs, and without that argument the search returns at once for an inactive node and collects nothing. The present path lookup ignores activity, so the walk has to ignore it as well. The search starts at the dialog and not at the component's own object, because every path in the table begins with ATTDialog, and adjusters outside the dialog are not this table's concern today.

The order inside awake() stays as it is: the language first, then the closing of a dialog that was left active. The adjusters do their work in start(), which the engine runs before the first update, so a flag set in awake() arrives in time. Both steps need the dialog, so they now share one null check. The iOS version property is still reported afterwards, whether or not a dialog exists.

The second weakness is in ShowDialog(). It activates the dialog first and then calls SetFrame() for the three frames, and SetFrame() returns silently when its frame is null. With type 2 and a scene that has no Frame2, Frame gets alpha 0, the call for Frame2 does nothing, and Frame3 gets alpha 0. The result is an active dialog in which none of the three frames can be seen.

That state does not repair itself. TitleHook() returns early when IsShown() is true, and IsShown() probably just reflects the dialog's active flag. A later title visit would then stop at that line for as long as this dialog exists. The player has no frame with a button to press, so the question is not asked.

I considered refusing to open whenever the requested frame is missing. That avoids the empty dialog, but it also loses the question, although another frame that leads to the same request may be there. The frames are alternative presentations of one pre-prompt, so showing a different one is the smaller loss. ChooseFrame() therefore tries the requested name first and then the entries of kFrames in order. With type 2 and no Frame2 it returns Frame, which gets alpha 1 while Frame3 gets alpha 0.

If none of the three names exists, ChooseFrame() returns null and ShowDialog() leaves before it activates anything. The dialog stays closed, and the next title visit reaches the opening code again instead of stopping at the IsShown() test. Both the substitution and the complete absence write a warning with the names or the type involved, because a wrong scene should not be hidden by the code that copes with it.

A frame that exists but has no CanvasGroup is a third case. SetFrame() returns early for it today, so the frame keeps whatever state it has under every type. With type 1, a Frame3 without a group would stay visible together with Frame. Such a frame can still be switched by its own active flag, so SetFrame() now calls setActive(on) when there is no group. Frames with a group keep the present treatment, in which alpha, interactable and raycast blocking change together and the object's active flag is left alone.

The mapping from type to frame now lives in kFrames, and DispATT() uses it too. FindFrame() takes an int64_t, so the comparison still happens before the cast to int; a remote value of 4294967297 matches no entry and cannot turn into 1. Types 0 and 4 still open nothing through DispATT(). A direct ShowDialog() call with a number outside the table still asks for Frame, because ChooseFrame() uses the first entry when FindFrame() gives null.

For a scene with all three frames and their groups, the frame states match the present ones: type 2 gives Frame2, type 3 gives Frame3, and any other number gives Frame. The title controller calls TitleHook() and the scene's button calls ActionButton(), and neither call has to change. One thing still has to be checked in the scene: whether some adjuster inside the dialog is left out of the table on purpose to stay English. The table's comment describes an omission as a pitfall, so I consider that unlikely.

Tests should pin down the cases where the tree and the old assumptions differ. On a Japanese profile, an extra text adjuster under a new name and an image adjuster in an inactive dialog should both have isJA set after awake(). With Frame2 destroyed, ShowDialog(2) should leave Frame at alpha 1 and Frame3 at alpha 0. With no frames at all, IsShown() should stay false after ShowDialog(1). A frame without a group should be active only when it is chosen, and the existing checks of types 1 to 3 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens the tracking pre-prompt at the right title visit and carries the answer to analytics.
- * awake() gives the language to the adjusters and hides the dialog. TitleHook() counts the visit
+ * awake() gives the language to every adjuster in the dialog and hides the dialog. ShowDialog()
+ * puts another frame in the place of one that the scene lacks, and does not open a dialog that
+ * has no frame at all. TitleHook() counts the visit
  * and, once enough have been counted, opens a frame through DispATT() and ShowDialog(). The
  * frame's button runs ActionButton(), whose request comes back through ATTCallBack(), which
  * reports the status and hides the dialog. Without the remote-config singleton the compiled-in
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/services/analytics/FirebaseAnalyticsUtility.h"
@@ -31,29 +34,54 @@
 
 namespace {
 
-// The language flag goes to every adjuster before any of them has had its first frame.
-struct Adjusted {
-    const char* path;
-    bool image;
+// The alternative frames, by the type that asks for each. The first entry also serves numbers
+// outside the table, and the order is the one in which frames stand in for a missing one.
+struct FrameEntry {
+    int type;
+    const char* name;
 };
-// An adjuster missing from this table keeps isJA at false and so applies its English form even on
-// a Japanese device.
-constexpr Adjusted kAdjusted[] = {
-    {"ATTDialog/Frame/Title", false},        {"ATTDialog/Frame/Caption", false},
-    {"ATTDialog/Frame/Button/Text", false},  {"ATTDialog/Frame2/Upper/Title", false},
-    {"ATTDialog/Frame2/Upper/Fig", true},    {"ATTDialog/Frame2/Caption", false},
-    {"ATTDialog/Frame2/Button/Text", false}, {"ATTDialog/Frame3/Upper/Title", false},
-    {"ATTDialog/Frame3/Upper/Fig", true},    {"ATTDialog/Frame3/Caption", false},
-    {"ATTDialog/Frame3/Button/Text", false},
-};
+constexpr FrameEntry kFrames[] = {{1, "Frame"}, {2, "Frame2"}, {3, "Frame3"}};
+
+// Takes the 64-bit value, so that a remote type is compared before any cast could shorten it.
+const FrameEntry* FindFrame(int64_t type) {
+    for (const FrameEntry& e : kFrames)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The frame to switch on for `type`: the one it names, else the first one the dialog has. Null
+// when the dialog has none of them.
+engine::GameObject* ChooseFrame(const engine::GameObject& dialog, int type) {
+    const FrameEntry* entry = FindFrame(type);
+    const char* wanted = entry ? entry->name : kFrames[0].name;
+    if (auto* frame = dialog.find(wanted)) return frame;
+    for (const FrameEntry& e : kFrames) {
+        if (auto* frame = dialog.find(e.name)) {
+            engine::Log::warn("ATTDialog: {} is missing, {} is shown instead", wanted, e.name);
+            return frame;
+        }
+    }
+    engine::Log::warn("ATTDialog: no frame to show for type {}", type);
+    return nullptr;
+}
+
+// Gives the language to every adjuster of type T in the tree of `root`, whether active or not.
+template <class T>
+void SetLanguage(const engine::GameObject& root, bool ja) {
+    std::vector<T*> adjusters;
+    root.getComponentsInChildren<T>(adjusters, true);
+    for (T* adj : adjusters) adj->isJA = ja;
+}
 
 // Hides a frame through its canvas group and leaves the object active. The three settings change
 // together: a transparent frame that still blocked raycasts would take the taps meant for the
-// visible one.
-void SetFrame(engine::GameObject* frame, bool on) {
-    if (!frame) return;
-    auto* cg = frame->getComponent<engine::ui::CanvasGroup>();
-    if (!cg) return;
+// visible one. A frame without a group is switched by its active flag instead.
+void SetFrame(engine::GameObject& frame, bool on) {
+    auto* cg = frame.getComponent<engine::ui::CanvasGroup>();
+    if (!cg) {
+        frame.setActive(on);
+        return;
+    }
     cg->setAlpha(on ? 1.f : 0.f);
     cg->setInteractable(on);
     cg->setBlocksRaycasts(on);
@@ -88,38 +116,35 @@
 }
 
 void ATTDialog::awake() {
-    const bool ja = isJA();
-    for (const Adjusted& a : kAdjusted) {
-        engine::GameObject* obj = gameObject().find(a.path);
-        if (!obj) continue;
-        if (a.image) {
-            if (auto* adj = obj->getComponent<UguiImageAdjuster>()) adj->isJA = ja;
-        } else if (auto* adj = obj->getComponent<UguiTextAdjuster>()) {
-            adj->isJA = ja;
-        }
+    if (auto* d = dialog()) {
+        // The adjusters read the flag in start(), so it has to be set here.
+        const bool ja = isJA();
+        SetLanguage<UguiTextAdjuster>(*d, ja);
+        SetLanguage<UguiImageAdjuster>(*d, ja);
+        // A dialog left active in the scene is closed here, so that it appears only on request.
+        if (d->activeSelf()) d->setActive(false);
     }
-    // A dialog left active in the scene is closed here, so that it appears only on request.
-    if (auto* d = dialog(); d && d->activeSelf()) d->setActive(false);
     if (ATTPlatformUtility::HasTrackingPrompt())
         SetUserPropertyIOSVersion(ATTPlatformUtility::IOSVersion());
 }
 
-// The range is checked on the 64-bit value, before the cast to int could shorten it. A type of 0
-// or 4 opens nothing.
+// A type that no frame has, such as 0 or 4, opens nothing.
 void ATTDialog::DispATT() {
     const int64_t type = TrackingPermissionDialog_type();
-    if (type >= 1 && type <= 3) ShowDialog(static_cast<int>(type));
+    if (FindFrame(type)) ShowDialog(static_cast<int>(type));
 }
 
 // Exactly one frame is switched on: type 2 gives Frame2, type 3 gives Frame3, and any other
-// number, when called directly, gives Frame.
+// number, when called directly, gives Frame. Another frame stands in for a missing one; with no
+// frame at all the dialog is not opened, since nothing in it could be seen or answered.
 void ATTDialog::ShowDialog(int type) {
     engine::GameObject* d = dialog();
     if (!d) return;
+    engine::GameObject* chosen = ChooseFrame(*d, type);
+    if (!chosen) return;
     d->setActive(true);
-    SetFrame(d->find("Frame"), type != 2 && type != 3);
-    SetFrame(d->find("Frame2"), type == 2);
-    SetFrame(d->find("Frame3"), type == 3);
+    for (const FrameEntry& e : kFrames)
+        if (auto* frame = d->find(e.name)) SetFrame(*frame, frame == chosen);
 }
 
 void ATTDialog::HideDialog() {
@@ -169,7 +194,8 @@
 
 void ATTDialog::TitleHook() {
     if (!ATTPlatformUtility::HasTrackingPrompt() || !TrackingPermissionDialog_on()) return;
-    // A decided status or an already open dialog ends here, before the visit is counted.
+    // A decided status or an already open dialog ends here, before the visit is counted. A dialog
+    // that had no frame to show was left closed, so the next visit gets past this line again.
     if (ATTPlatformUtility::GetStatus() != 0 || IsShown()) return;
     auto& prefs = engine::PrefsStore::shared();
     const int stored = std::max(prefs.getInt(prefKeyATTDialogTitleCount, 0), 0);
